The recognition helper in these tests takes its letter table as an optional pointer, so it must handle a null and callers must pass addresses. The font character set test also repeats the same encode, recognize and compare statement, with code page names scattered through it. Remove this indirection and repetition, keeping every present check, so that the code page and character set pairings are easy to read and extend.

The `recognize` helper declares its third parameter as `const LetterTable* letters = nullptr`, and its first statement turns that pointer back into a reference with `letters ? *letters : tables().ansi()`. Null therefore means "use the ANSI table", which a reader learns from the conditional and its comment, not from the signature. The `ParagraphRecognizer` constructor takes a `const LetterTable&`, and `forCharset` returns one, so the pointer only adds an address-of at the call and a dereference in the helper.

A default argument can say the same thing directly: `const LetterTable& letters = tables().ansi()`. C++ evaluates a default argument at each call that omits it, and `tables()` is defined above the helper and returns a function-local static, so the reference outlives the recognizer. An overload that supplies the ANSI table would also work, but it would add a second function just to carry one default. Calls that omit the table still get the ANSI one, and the only calls that need a new spelling are those that pass an address. Those are probably just the three in the character set test, and the compiler would reject any that I miss.

That test is the second awkward spot. Its three assertions have the same shape: encode a text, recognize it with the table for a character set, and compare with an encoded expectation. The encoding name is written once for the input and again for each expectation, so a mismatched pair would be easy to introduce. I prefer a local table of cases, where each row gives the code page, the character set, the input and the expected text, and a single loop does the encoding. A named lambda for each code page would shorten the calls, but it would leave the repeated assertions in place.

The checks have to stay equivalent. With "Жил\r\nдед" in CP866, character set 255 gives "Жил дед" today, and 204 gives "Жил\rдед", because the byte for "д" is the currency sign in CP1251 and so does not count as a letter. With "Жил\r\nбыл" in CP1251, 204 gives "Жил был". The new rows feed the same bytes and tables to the helper and expect the same bytes back. The comment about the shared bytes still matters, because the first two rows differ only in character set and expected result, so I keep its meaning beside them.

One thing gets worse with a loop: a failing assertion points at the same source line for every row. I give each row a name and stream it into the failure message, so the broken pairing can be identified. `EXPECT_EQ` does not stop the test, so one bad row does not hide the others. The direct checks on `oem` entries that follow, such as 0x86 for "Ж", test single bytes and not recognition results, so they do not belong in the table and stay separate.

@@ -23,10 +23,11 @@
     return t;
 }
 
-// Runs both the copying and the in-place recognition and checks that they agree.
-std::string recognize(const std::string& text, RecognitionOptions options = {}, const LetterTable* letters = nullptr) {
-    // Without an explicit table the ANSI letter table decides what counts as a letter.
-    const ParagraphRecognizer recognizer(letters ? *letters : tables().ansi(), options);
+// Runs both the copying and the in-place recognition and checks that they agree. Unless a test
+// names another table, the ANSI letter table decides what counts as a letter.
+std::string recognize(const std::string& text, RecognitionOptions options = {},
+                      const LetterTable& letters = tables().ansi()) {
+    const ParagraphRecognizer recognizer(letters, options);
     NullProgress progress;
     std::string copied;
     EXPECT_TRUE(recognizer.recognize(text, copied, progress));
@@ -115,14 +116,23 @@
 }
 
 TEST(ParagraphRecognizer, LetterTablesFollowTheCodePageOfTheFont) {
-    // CP866 has "д" where CP1251 has the currency sign.
-    const std::string dos = encode("Жил\r\nдед", "CP866");
-    // The same bytes join under the table from forCharset(255) but break under forCharset(204). So
-    // whether the second line begins with a letter depends on the table chosen.
-    EXPECT_EQ(recognize(dos, {}, &tables().forCharset(255)), encode("Жил дед", "CP866"));
-    EXPECT_EQ(recognize(dos, {}, &tables().forCharset(204)), encode("Жил\rдед", "CP866"));
-    const std::string windows = encode("Жил\r\nбыл", "CP1251");
-    EXPECT_EQ(recognize(windows, {}, &tables().forCharset(204)), encode("Жил был", "CP1251"));
+    struct Case {
+        const char* name;
+        const char* codePage; // of both the input and the expected text
+        int charset;
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        // CP866 has "д" where CP1251 has the currency sign, so the same bytes join under the table
+        // from forCharset(255) but break under forCharset(204).
+        {"DOS text in an OEM font joins", "CP866", 255, "Жил\r\nдед", "Жил дед"},
+        {"DOS text in an ANSI font breaks", "CP866", 204, "Жил\r\nдед", "Жил\rдед"},
+        {"Windows text in an ANSI font joins", "CP1251", 204, "Жил\r\nбыл", "Жил был"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recognize(encode(c.input, c.codePage), {}, tables().forCharset(c.charset)),
+                  encode(c.expected, c.codePage))
+            << c.name;
 
     const LetterTable& oem = tables().oem();
     EXPECT_TRUE(oem[0x86]);  // Ж
